A crash report should say which pages were on screen. Today it carries only the trail copy, and application events share that trail's limited places. A user who stays on one page and switches apps often enough pushes every page event out, so the report no longer names the page.

Please have the crash user info also carry "zv_trackcrash_pages" whenever "zv_trackcrash_log" is written: the pages that have appeared and not disappeared since, latest first, at most ten, each [time in ms, class name]. Navigation and tab bar controllers stay left out. The trail and its log keep their content.

The hook in setupCrashVCTrack runs the replaced appearance method, skips containers through checkContainerVC, and then hands one entry to addTrackArray. insertEntry puts that entry at the front and drops the oldest once the trail holds kTrailLimit entries, which is 20. When the entry is one that saves, the copy goes into the crash user info as "zv_trackcrash_log". That is all a crash report learns about pages from this code.

The weakness is that page events and application events compete for the same places. addApplicationEvent goes through the same addTrackArray and the same insertEntry, and eviction looks only at age. Four application notifications are observed, and one trip to the background and back probably records all four. Five such trips on the same page therefore fill all 20 places with "UIApplication" entries, and the page's own DidAppear is gone although the page is still on screen.

Take a page DeviceListViewController that appears at 1765600000000, followed by five full trips and then one more WillResignActive, which is an event that saves. Under the present lines the dictionary passed to setCrashUerInfo has one key, "zv_trackcrash_log", whose 20 entries all have "UIApplication" as subject. Under the new lines that log is the same, and "zv_trackcrash_pages" beside it is [[1765600000000, "DeviceListViewController"]].

One alternative is to spare the newest page entry when insertEntry evicts. That would keep one name, but the trail would no longer be simply the newest events, and it would still not tell whether that page has since left the screen. Raising kTrailLimit only postpones the loss and makes every copy larger. What a reader of a report wants is a state, not one more event, so I keep the state separately and leave the order and eviction of the trail alone.

The state is a vector of shown pages inside Trail, guarded by the mutex that already guards the entries. DidAppear puts a page in and DidDisappear takes it out. WillAppear and WillDisappear change nothing, because a page that is about to leave is still on screen. I express this as one more column in kAppearanceHooks, so the table remains the single place that says what each hook does, and the hook body needs no comparison of event names.

The record must recognise its controller again without keeping it alive, so it holds a weak_ptr from weak_from_this. I deliberately never lock that pointer. addTrackArray may run on any thread, and a temporary strong reference could turn out to be the last one, which would destroy a view controller off the main thread while the trail's mutex is held. Comparing owners with owner_before and asking expired gives what I need without that risk. A raw pointer would be simpler, but it could not tell that a controller is already gone.

A controller can be destroyed without its DidDisappear being heard, for example when a subclass override does not call the base body. Such a record is skipped when the list is copied, and it is erased the next time any page appears or disappears. A second DidAppear from the same controller first erases its earlier record, so a page is listed once, with its latest time. A controller that no shared_ptr owns has an empty weak pointer and is never listed, which is acceptable because view controllers are documented as made with std::make_shared.

Several pages can be on screen together, since only navigation and tab bar controllers are filtered out. If a page appears at 1765600000000 and presents a sheet at 1765600005000 in a style that leaves the presenter in place, the sheet's DidAppear writes both, sheet first. With a full-screen style the presenter's DidDisappear comes before the presented page's DidAppear, so the list written then has only the presented page. The copy stops at ten pages to keep the crash info small. I apply that bound while copying rather than while recording, so an older page moves back into the list when a newer one leaves.

The switch needs a decision. addTrackArray returns early while tracking is off, so nothing reaches the user info then, and that stays so. The record of shown pages, however, is kept up to date regardless of the switch. Otherwise a page opened while tracking is off would be missing after it is turned on again, and a page closed in that time would be listed wrongly. Since notePage only touches memory inside Trail, nothing becomes visible until the next save.

Both values have to describe the same moment, so insertEntry builds the whole dictionary under its lock and addTrackArray passes it on after the lock is released. The call into VUVuvev still happens outside the mutex, as it does now. In the hook, notePage runs before addTrackArray, so the save at DidAppear already includes the page that has just appeared. When no page is shown the key carries an empty array, which replaces an older list instead of leaving it to mislead.

For callers the signatures stay the same. addTrackArray with save set to true now passes two keys instead of one, and this also holds for direct calls, such as the one in the benchmark, which will therefore do slightly more work per iteration. The one-argument overload and calls with save set to false do not build the dictionary. I assume that setCrashUerInfo accepts further "zv_" keys just as it accepts the present one; that still has to be checked in its implementation.

A test should show one page, post enough application events to push its entries out of the trail, and check that the log no longer names the page while "zv_trackcrash_pages" does. Further cases are a page that disappears before the next save, a controller released without disappearing, a navigation controller that must not be listed, an eleventh simultaneous page, and a page opened while tracking is off and saved after it is turned on. The existing comparison of "zv_trackcrash_log" with trackArray should hold as it stands, because the log is still the copy taken in insertEntry.

@@ -1,7 +1,10 @@
 #include <monitoring_monitors/VUVuvevVCTrack.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <monitoring_monitors/VUVuvev.h>
 #include <monitoring_monitors/VUVuvevUtils.h>
@@ -15,9 +18,18 @@
 
 namespace {
 
+// A page on screen: it was heard to appear and not to disappear since.
+struct ShownPage {
+    // Only compared and asked whether it expired, never locked: a reference taken here could be
+    // the last one and end the controller on a foreign thread.
+    std::weak_ptr<NSObject> controller;
+    Value item;  // [time in ms, class name]
+};
+
 struct Trail {
     std::mutex mutex;
     Value entries = Value::mutableArray();
+    std::vector<ShownPage> shownPages;  // in order of appearance, kept up while tracking is off too
 };
 
 Trail& trail() {
@@ -30,18 +42,25 @@
 constexpr int64_t kPageEvent = 0;
 constexpr int64_t kApplicationEvent = 1;
 
+// The most shown pages copied into the crash user info.
+constexpr std::size_t kShownPageLimit = 10;
+
+// What an appearance event means for the pages on screen.
+enum class PageChange { None, Shown, Hidden };
+
 struct AppearanceHook {
     const char* original;
     const char* hook;
     const char* eventName;
     bool copied;
+    PageChange change;
 };
 
 constexpr AppearanceHook kAppearanceHooks[] = {
-    {"viewWillAppear:", "crashVCTrack_viewWillAppear:", "WillAppear", false},
-    {"viewDidAppear:", "crashVCTrack_viewDidAppear:", "DidAppear", true},
-    {"viewWillDisappear:", "crashVCTrack_viewWillDisappear:", "WillDisappear", false},
-    {"viewDidDisappear:", "crashVCTrack_viewDidDisappear:", "DidDisappear", false},
+    {"viewWillAppear:", "crashVCTrack_viewWillAppear:", "WillAppear", false, PageChange::None},
+    {"viewDidAppear:", "crashVCTrack_viewDidAppear:", "DidAppear", true, PageChange::Shown},
+    {"viewWillDisappear:", "crashVCTrack_viewWillDisappear:", "WillDisappear", false, PageChange::None},
+    {"viewDidDisappear:", "crashVCTrack_viewDidDisappear:", "DidDisappear", false, PageChange::Hidden},
 };
 
 bool checkContainerVC(const NSObject& controller) {
@@ -57,15 +76,42 @@
     VUVuvevVCTrack::addTrackArray(entry("UIApplication", eventName, kApplicationEvent), copied);
 }
 
-// Puts the entry at the front, dropping the oldest beyond the limit; answers a copy of the
-// trail when one is wanted.
-Value insertEntry(const Value& item, bool wantCopy) {
+// Keeps the pages on screen up to date; records of controllers that are gone are dropped on the way.
+void notePage(NSObject& controller, PageChange change) {
+    if (change == PageChange::None) return;
+    const bool shown = change == PageChange::Shown;
+    const std::weak_ptr<NSObject> owner = controller.weak_from_this();
+    Value item;
+    if (shown) item = Value::array({Value(VUVuvevVCTrack::UTCIntervalMS()), Value(controller.className())});
+    Trail& shared = trail();
+    std::lock_guard guard(shared.mutex);
+    std::erase_if(shared.shownPages, [&owner](const ShownPage& page) {
+        const bool same = !page.controller.owner_before(owner) && !owner.owner_before(page.controller);
+        return same || page.controller.expired();
+    });
+    if (shown) shared.shownPages.push_back(ShownPage{owner, std::move(item)});
+}
+
+// The pages on screen, the latest to appear first, up to the limit. The caller holds the lock.
+Value copyShownPages(const Trail& shared) {
+    Value::Array pages;
+    for (auto it = shared.shownPages.rbegin(); it != shared.shownPages.rend(); ++it) {
+        if (pages.size() == kShownPageLimit) break;
+        if (!it->controller.expired()) pages.push_back(it->item);
+    }
+    return Value(std::move(pages));
+}
+
+// Puts the entry at the front, dropping the oldest beyond the limit; answers the crash user
+// info (copies of the trail and of the pages on screen) when it is wanted.
+Value insertEntry(const Value& item, bool wantInfo) {
     Trail& shared = trail();
     std::lock_guard guard(shared.mutex);
     if (shared.entries.count() >= VUVuvevVCTrack::kTrailLimit)
         shared.entries.removeObjectAtIndex(shared.entries.count() - 1);
     shared.entries.insertObject(item, 0);
-    return wantCopy ? shared.entries.copy() : Value();
+    if (!wantInfo) return Value();
+    return Value::dict({{"zv_trackcrash_log", shared.entries.copy()}, {"zv_trackcrash_pages", copyShownPages(shared)}});
 }
 
 }  // namespace
@@ -78,11 +124,13 @@
             const std::string hookSelector = h.hook;
             const char* eventName = h.eventName;
             const bool copied = h.copied;
+            const PageChange change = h.change;
             controllers.addMethod(hookSelector,
-                                  makeInstanceImp<void(bool)>([hookSelector, eventName, copied](NSObject& self, bool animated) {
+                                  makeInstanceImp<void(bool)>([hookSelector, eventName, copied, change](NSObject& self, bool animated) {
                                       // After the exchange the hook's own name leads to the replaced method.
                                       invokeMethod<void(bool)>(self, hookSelector, animated);
                                       if (checkContainerVC(self)) return;
+                                      notePage(self, change);  // first, so that a copy taken now has it
                                       addTrackArray(entry(self.className(), eventName, kPageEvent), copied);
                                   }),
                                   "v20@0:8B16");
@@ -105,8 +153,8 @@
 
 void VUVuvevVCTrack::addTrackArray(const Value& item, bool save) {
     if (!trackingOn.load() || !item.isArray()) return;
-    const Value copied = insertEntry(item, save);
-    if (save) VUVuvev::setCrashUerInfo(Value::dict({{"zv_trackcrash_log", copied}}));
+    const Value info = insertEntry(item, save);
+    if (save) VUVuvev::setCrashUerInfo(info);
 }
 
 void VUVuvevVCTrack::addTrackArray(const Value& item) { (void)insertEntry(item, false); }
